The tool window loop tests check that the mouse and the override cursor are released after a drag, a close-button press or a floating resize, but then throw the window away. A loop that leaves stale state behind, so that the same toolbar cannot be dragged, closed or resized afterwards, would go unnoticed. So would a cancelled drag that shifts the docked toolbar, or a cancelled resize that changes the floating size. Please cover both, and make close-button failures say which ending was running and whether the mouse was over the button. The existing checks must stay.

The drag, close-button and resize tests share one shape. For each entry of endings() they build a DockedForm, queue the input that will end the loop, press the mouse, check one or two results and call expectMouseFree. Then the iteration ends and the form goes with it. That proves the mouse and the override cursor are let go, but it says nothing about whether the same window can enter a loop again.

This matters because a modal loop can leave more behind than a grab or a cursor. A pressed flag, a remembered drag origin or a half-finished resize would live in the window or its dock. A fresh DockedForm hides that kind of leftover completely. The user has no fresh form: after pressing Esc, they take hold of the same toolbar again.

The second gap is in what the tests check after a cancelled loop. The drag test asks only whether toolbar->Docked() is still true, so a toolbar that slides along its dock after Esc would pass. The resize test asks only whether FloatRightX() is nonzero, so a window whose outer size changed while the wrap width stayed 0 would pass too.

The tests also decide what to expect by comparing ending.name with string literals. The drag and resize tests look for "left release", and the close-button test looks for "left release" or "Esc". If I add a follow-up loop after the endings that cancel, I need that same decision a second time in each test. Repeating string comparisons is fragile, because a renamed entry would silently change an expectation.

So I put the outcome next to the name in Ending, as two booleans. The first, takesEffect, says that a drag or a resize ending this way is carried out. The second, closes, says that the close button treats the ending as a click when the mouse is over it. One flag is not enough, because Esc cancels a drag and a resize while the close button ignores keys and still closes on the release that follows.

The values come straight from the present comparisons. The left release has both flags true, Esc has takesEffect false and closes true, and the left press and the mouse taken away have both false. No expectation changes for the first loop of any iteration; only the place where it is written down does.

The follow-up loop always ends with a plain move and release, which is exactly the input of the "left release" entry. I make that a named function, queueRelease, and let the table use it as well. The alternative is to take the first element of endings() for the second loop, but then the tests would depend on the order of the table.

Each test would otherwise write its queue-then-press sequence twice, so I give each kind of loop a small function: runDrag, runCloseButton and runResize. They keep the coordinates in use today: the client point (150, 120) for a drag, and a resize from 3 pixels inside the right edge that moves 100 pixels to the left. runResize reads the toolbar's width on each call, so the second press aims at the edge where it actually is.

The drag has one trap. Its input is queued through queueWhenTheLoopStarts, which probably keeps the callback in the dock's OnRequestDock until the dock is asked. Inside runDrag that callback captures the function's own parameters by reference, and they are gone once runDrag returns. I therefore clear f.top->OnRequestDock right after the press, so that no later request can reach a dead reference.

Take Esc in the drag test. Under the present lines, Docked() is true, the comparison "Esc" != "left release" is true, the mouse is free and the iteration is over. Under the new lines those checks still run. Then the geometry must equal the rectangle taken before the drag, and a second drag on the same toolbar, ended by a release, must leave Docked() false. For the left release the toolbar already floats, so the iteration stops after the checks it has today.

The drag that may not float needs a different follow-up, since a second drag in that mode would again leave the toolbar docked and show little. After each ending I set DockMode to dmCanFloat and drag once more, and the toolbar has to float. This runs after all four endings, because even the left release leaves the toolbar docked in f.top there.

For the close button, take the left press with the mouse over it. Today the test expects Visible() to be true and CloseButtonPressed() to be false, and then finishes. With the change, the same toolbar gets a real click on the button and must become invisible, again without the button staying pressed. The combinations that already closed the window skip this, as there is no button left to click.

That test loops over two mouse positions, yet its messages carry only the ending's name, and the CloseButtonPressed() check has no message at all. A failure would leave me guessing which of the two positions was running. I build one path string with the ending and "over the button" or "off the button", and use it for every check in the loop.

The order of the checks matters too. expectMouseFree also processes leftover events, such as the release that Esc leaves in the queue, so I start the second loop only after calling it; otherwise an old release could end the new loop too early. The expected values for the second loops are the ones the tests already require of a first loop with the same input, so they should hold for a program that cleans up properly. I add no new kinds of ending, because I would have to guess how the loops treat them.

@@ -1,5 +1,7 @@
 // The three modal mouse loops of a tool window (drag, close button, floating resize): however
 // each of them ends, the window no longer holds the mouse and the cursor is the one from before.
+// The same window can then go through its next loop, and a cancelled drag or resize has left it
+// where and as large as it was.
 #include "QtTestEnvironment.h"
 
 #include <QApplication>
@@ -18,31 +20,37 @@
 
 const QPoint handle(3, 14); // inside the standard toolbar's drag handle
 
+// Posts the input that ends a loop of `window` with the mouse at `where` (global).
+using QueueInput = std::function<void(QWidget* window, QPoint where)>;
+
+void queueRelease(QWidget* window, QPoint where) {
+    postMouse(window, QEvent::MouseMove, where);
+    postMouse(window, QEvent::MouseButtonRelease, where);
+}
+
 // One way of ending a loop, queued as the input that will reach it.
 struct Ending {
     std::string name;
-    std::function<void(QWidget* window, QPoint where)> queue;
+    bool takesEffect; // a drag or a resize ending this way is carried out
+    bool closes;      // the close button takes it for a click when the mouse is over it
+    QueueInput queue;
 };
 
 const std::vector<Ending>& endings() {
     static const std::vector<Ending> all{
-        {"left release",
-         [](QWidget* window, QPoint where) {
-             postMouse(window, QEvent::MouseMove, where);
-             postMouse(window, QEvent::MouseButtonRelease, where);
-         }},
-        {"Esc",
+        {"left release", true, true, queueRelease},
+        {"Esc", false, true,
          [](QWidget* window, QPoint where) {
              postMouse(window, QEvent::MouseMove, where);
              postKey(window, QEvent::KeyPress, Qt::Key_Escape);
              postMouse(window, QEvent::MouseButtonRelease, where);
          }},
-        {"left press",
+        {"left press", false, false,
          [](QWidget* window, QPoint where) {
              postMouse(window, QEvent::MouseMove, where);
              postMouse(window, QEvent::MouseButtonPress, where);
          }},
-        {"mouse taken away",
+        {"mouse taken away", false, false,
          [](QWidget* window, QPoint where) {
              postMouse(window, QEvent::MouseMove, where);
              QCoreApplication::postEvent(qApp, new QEvent(QEvent::ApplicationDeactivate));
@@ -76,6 +84,24 @@
     return toolbar;
 }
 
+// Each of these runs one whole loop, ended by what `queue` posts.
+void runDrag(DockedForm& f, TToolbar* toolbar, const QueueInput& queue) {
+    queueWhenTheLoopStarts(f.top, [&] { queue(toolbar, at(f.client, 150, 120)); });
+    QTest::mousePress(toolbar, Qt::LeftButton, {}, handle);
+    f.top->OnRequestDock = nullptr; // it refers to this call's arguments
+}
+
+void runCloseButton(TToolbar* toolbar, QPoint where, const QueueInput& queue) {
+    queue(toolbar, at(toolbar, where.x(), where.y()));
+    QTest::mousePress(toolbar, Qt::LeftButton, {}, toolbar->CloseButtonRect().center());
+}
+
+void runResize(TToolbar* toolbar, const QueueInput& queue) {
+    const QPoint edge(toolbar->width() - 3, 30);
+    queue(toolbar, at(toolbar, edge.x() - 100, edge.y()));
+    QTest::mousePress(toolbar, Qt::LeftButton, {}, edge);
+}
+
 } // namespace
 
 TEST(ToolWindowLoops, DragReleasedBeforeItsLoopStartsLetsTheMouseGo) {
@@ -96,10 +122,16 @@
         DockedForm f;
         TToolbar* toolbar = makeStandardToolbar(f.top);
         toolbar->setHideWhenInactive(false);
-        queueWhenTheLoopStarts(f.top, [&] { ending.queue(toolbar, at(f.client, 150, 120)); });
-        QTest::mousePress(toolbar, Qt::LeftButton, {}, handle);
-        EXPECT_EQ(toolbar->Docked(), ending.name != "left release") << ending.name;
+        const QRect before = toolbar->geometry();
+        runDrag(f, toolbar, ending.queue);
+        EXPECT_EQ(toolbar->Docked(), !ending.takesEffect) << ending.name;
         expectMouseFree("drag, " + ending.name);
+        if (ending.takesEffect)
+            continue;
+        EXPECT_EQ(toolbar->geometry(), before) << ending.name;
+        runDrag(f, toolbar, queueRelease);
+        EXPECT_FALSE(toolbar->Docked()) << "second drag after " << ending.name;
+        expectMouseFree("second drag after " + ending.name);
     }
 }
 
@@ -108,10 +140,13 @@
         DockedForm f;
         TToolbar* toolbar = makeStandardToolbar(f.top);
         toolbar->setDockMode(TDockMode::dmCannotFloat);
-        queueWhenTheLoopStarts(f.top, [&] { ending.queue(toolbar, at(f.client, 150, 120)); });
-        QTest::mousePress(toolbar, Qt::LeftButton, {}, handle);
+        runDrag(f, toolbar, ending.queue);
         EXPECT_EQ(toolbar->DockedTo(), f.top) << ending.name;
         expectMouseFree("not-allowed drag, " + ending.name);
+        toolbar->setDockMode(TDockMode::dmCanFloat);
+        runDrag(f, toolbar, queueRelease);
+        EXPECT_FALSE(toolbar->Docked()) << "allowed drag after " << ending.name;
+        expectMouseFree("allowed drag after " + ending.name);
     }
 }
 
@@ -122,14 +157,20 @@
             TToolbar* toolbar = floatingBar(f);
             const QPoint close = toolbar->CloseButtonRect().center();
             const QPoint where = overTheButton ? close : QPoint(20, 30);
-            ending.queue(toolbar, at(toolbar, where.x(), where.y()));
-            QTest::mousePress(toolbar, Qt::LeftButton, {}, close);
+            const std::string path = "close button, " + ending.name +
+                                     (overTheButton ? " over the button" : " off the button");
+            runCloseButton(toolbar, where, ending.queue);
             // Keys are ignored here: the release after Esc still closes.
-            const bool closes =
-                overTheButton && (ending.name == "left release" || ending.name == "Esc");
-            EXPECT_EQ(toolbar->Visible(), !closes) << ending.name;
-            EXPECT_FALSE(toolbar->CloseButtonPressed());
-            expectMouseFree("close button, " + ending.name);
+            const bool closes = overTheButton && ending.closes;
+            EXPECT_EQ(toolbar->Visible(), !closes) << path;
+            EXPECT_FALSE(toolbar->CloseButtonPressed()) << path;
+            expectMouseFree(path);
+            if (closes)
+                continue;
+            runCloseButton(toolbar, close, queueRelease);
+            EXPECT_FALSE(toolbar->Visible()) << path << ", then a click";
+            EXPECT_FALSE(toolbar->CloseButtonPressed()) << path << ", then a click";
+            expectMouseFree(path + ", then a click");
         }
     }
 }
@@ -138,10 +179,15 @@
     for (const Ending& ending : endings()) {
         DockedForm f;
         TToolbar* toolbar = floatingBar(f);
-        const QPoint edge(toolbar->width() - 3, 30);
-        ending.queue(toolbar, at(toolbar, edge.x() - 100, edge.y()));
-        QTest::mousePress(toolbar, Qt::LeftButton, {}, edge);
-        EXPECT_EQ(toolbar->FloatRightX() != 0, ending.name == "left release") << ending.name;
+        const QSize before = toolbar->size();
+        runResize(toolbar, ending.queue);
+        EXPECT_EQ(toolbar->FloatRightX() != 0, ending.takesEffect) << ending.name;
         expectMouseFree("resize, " + ending.name);
+        if (ending.takesEffect)
+            continue;
+        EXPECT_EQ(toolbar->size(), before) << ending.name;
+        runResize(toolbar, queueRelease);
+        EXPECT_NE(toolbar->FloatRightX(), 0) << "second resize after " << ending.name;
+        expectMouseFree("second resize after " + ending.name);
     }
 }
